The options menu has three sliders: sound volume, music volume and mouse sensitivity. What the menu knows about them is spread over separate functions that look a slider up by id, place it, deliver its value and draw it. Each function repeats the set in its own form, so a new slider or a changed owner means finding every copy, and a missed one gives a slider that shows but does nothing. Describe each slider in one place and let those functions work from it. Behaviour must stay as it is: the same ids, positions, values, words and delivery to the owners.

The three sliders are enumerated four times. SliderOf compares an id with "SV", "MV" and "MS" in three if statements. PlaceSliders builds a local array with the same ids, the thumbs and their current values. ApplySliders has one block per slider with the code that delivers a moved value. Draw builds another local array that pairs each thumb with a volume flag.

None of these copies is wrong today, but nothing ties them together. If a fourth slider reaches PlaceSliders and Draw but not ApplySliders, it appears on screen and can be moved, its changed flag stays raised, and its owner never receives the value. The compiler accepts that without complaint. Reading and writing a single owner are also far apart: the master volume is read in PlaceSliders and written in ApplySliders, so a change to one is easily made without the other.

The file already shows the cure for this kind of repetition. Toggle describes the on/off settings with an id, texts and a pointer to member, so one loop can serve them. I want the same for the sliders: a Slider struct and a kSliders array next to kToggles. Each entry holds the id, a pointer to the SliderThumb member, the volume flag, a function that reads the owner and a function that writes to it.

The thumb has to be a pointer to member and not a plain pointer, because the table is constant and shared, while the thumbs belong to one OptionsMenu object. The thumbs are public members, so a table in the anonymous namespace can name them. An expression such as this->*slider.thumb then gives the thumb of the menu at hand.

For the owners I considered a pointer to a float, which would be shorter, but it does not fit. The sound system and the music system can each be null, so there may be no float to point at. The music volume also needs a call to ApplyGlobalVolume(true) after it is stored. A pair of small functions per slider covers both facts. I prefer named functions to lambdas inside the array, because the rows stay short and the null checks are readable.

A virtual class per slider would also work, but it is too much for three entries that differ only in their id, thumb, volume flag and two small functions. Merging just the two local arrays and leaving ApplySliders as it is would be smaller. It would, however, keep the most dangerous gap, the one between showing a value and delivering it, so all four functions should read the one table.

SliderOf becomes a loop that still uses strcasecmp and still returns nullptr when no id matches. So "sv" continues to find the sound slider, and an id such as "REZ" continues to find none. The ids in the table differ from each other even when case is ignored, so the order of the entries cannot change the result.

PlaceSliders keeps its arithmetic. Take an item from 100 to 500 whose text ends at 300, with a master volume of 0.5. The present lines put the track at 305 with a width of 195 and give the slider the value 0.5. The new lines compute the same from the same two rectangles, with SoundVolume supplying the 0.5. With no sound system, both versions give 0.0.

The clamp remains in PlaceSliders, not in the read functions. A mouse sensitivity of 1.4 therefore gives a slider value of 1.0, as it does now, while the game's own 1.4 is untouched until the slider is moved. Putting the clamp in the one place that assigns the value also means a future read function cannot forget it. The removal from regions before the addition stays too, since it keeps a repeated layout from listing a slider twice.

In ApplySliders the order of two steps matters: the changed flag is cleared before the owner is considered, and it is cleared even when there is no owner. Suppose the sound slider holds 0.3 with changed set, and the sound system is null. Today the flag goes down and nothing is stored. In the new loop the flag goes down first, and then SetSoundVolume finds no sound system and returns. If the sound system exists, masterVolume becomes 0.3 in both versions.

For the music slider at 0.3, the present block stores 0.3 in musicVolume and then calls ApplyGlobalVolume(true). SetMusicVolume does the two in the same order under the same null check. A slider whose flag is down is skipped, so ApplyGlobalVolume is still not called in an Update without a move. The table lists sound, music and mouse in that order, which is the order in which they are delivered today.

Draw needs only the thumb and the volume flag from each entry. The flag is true for the two volumes and false for the mouse, exactly as in the array it has now, so SliderWord receives the same arguments. The rectangles keep their order and their sizes, because the code between the loop header and the caption still works on the thumb called t.

No signature changes, so the pause menu that creates an OptionsMenu and the remap menu that calls NavigateBySticks are unaffected. The ids in the table must still match rows of the menu, just as the toggle ids must. I say so in a comment on the struct, because a wrong id would probably give an empty rectangle and not an error. The comment at the top of the source should also point to the table, since that is where the next slider starts.

A test should pin down the behaviour that the table now carries. For each of the three ids, it should raise changed on the thumb, run Update, and check that the right owner holds the value, that the other two do not change and that the flag is down. A second case should run the same with the sound and music systems null and expect cleared flags and no crash. A third should set an out-of-range mouse sensitivity, lay the menu out twice, and expect a slider value of 1.0, an unchanged sensitivity and each thumb listed once in regions.

@@ -4,7 +4,8 @@
  * rewrites the row texts, and Apply compares the copies with the game and writes them back.
  * Sliders take a shorter path: a move stores a value and raises the slider's changed flag, and the
  * next Update hands it to the sound system, the music system or the game. Layout then reads the
- * slider values back from those owners, so they hold the real state.
+ * slider values back from those owners, so they hold the real state. The table kSliders describes
+ * each slider once: its row, its thumb, and how its value is read from and written to its owner.
  */
 #include "shell/menus/OptionsMenu.h"
 
@@ -92,6 +93,50 @@
     {"CM", "COLOR QUALITY", &OptionsMenu::color16, "16-Bit", "32-Bit"},
     {"SM", "SAFE MODE", &OptionsMenu::safeMode, "ON", "OFF"},
     {"PWRB", "PAUSE W/RIGHT BUTTON", &OptionsMenu::rightButtonPause, "Yes", "No"},
+};
+
+// The owners of the slider values. A volume without its system reads as 0, and writing it does
+// nothing.
+float SoundVolume(const GameApp& game) { return game.soundSystem ? game.soundSystem->masterVolume : 0.0f; }
+
+void SetSoundVolume(GameApp& game, float value)
+{
+    if (game.soundSystem)
+        game.soundSystem->masterVolume = value;
+}
+
+float MusicVolume(const GameApp& game) { return game.musicSystem ? game.musicSystem->musicVolume : 0.0f; }
+
+void SetMusicVolume(GameApp& game, float value)
+{
+    if (game.musicSystem) {
+        game.musicSystem->musicVolume = value;
+        // Storing the volume is not enough: the music library has to be told as well.
+        game.musicSystem->ApplyGlobalVolume(true);
+    }
+}
+
+float MouseSensitivity(const GameApp& game) { return game.mouseSensitivity; }
+
+void SetMouseSensitivity(GameApp& game, float value) { game.mouseSensitivity = value; }
+
+// The items with a slider. Lookup, placing, delivery and drawing all walk this table.
+struct Slider {
+    // Has to equal the id of a row added in the constructor, because the track is placed by that
+    // row and the adjustment matched by it.
+    const char* id;
+    // A pointer to the member, since the table is shared and the thumbs belong to one menu.
+    SliderThumb OptionsMenu::*thumb;
+    // Whether SliderWord names the ends OFF and MAX.
+    bool volume;
+    // The owner's value as it stands; PlaceSliders brings it into the range from 0 to 1.
+    float (*read)(const GameApp& game);
+    void (*write)(GameApp& game, float value);
+};
+constexpr Slider kSliders[] = {
+    {"SV", &OptionsMenu::soundSlider, true, SoundVolume, SetSoundVolume},
+    {"MV", &OptionsMenu::musicSlider, true, MusicVolume, SetMusicVolume},
+    {"MS", &OptionsMenu::mouseSlider, false, MouseSensitivity, SetMouseSensitivity},
 };
 
 // The word over a slider's thumb; volumes name their ends.
@@ -183,12 +228,10 @@
 
 SliderThumb* OptionsMenu::SliderOf(const char* id)
 {
-    if (strcasecmp(id, "SV") == 0)
-        return &soundSlider;
-    if (strcasecmp(id, "MV") == 0)
-        return &musicSlider;
-    if (strcasecmp(id, "MS") == 0)
-        return &mouseSlider;
+    for (const Slider& slider : kSliders) {
+        if (strcasecmp(id, slider.id) == 0)
+            return &(this->*slider.thumb);
+    }
     return nullptr;
 }
 
@@ -284,49 +327,33 @@
 
 void OptionsMenu::PlaceSliders()
 {
-    const struct {
-        const char* id;
-        SliderThumb* slider;
-        float value;
-    } sliders[] = {
-        {"SV", &soundSlider, game->soundSystem ? game->soundSystem->masterVolume : 0.0f},
-        {"MV", &musicSlider, game->musicSystem ? game->musicSystem->musicVolume : 0.0f},
-        {"MS", &mouseSlider, game->mouseSensitivity},
-    };
     // The track fills the item from just after its text to its right edge. With an item from 100
     // to 500 and a text ending at 300, it starts at 305 and is 195 wide.
-    for (const auto& s : sliders) {
-        const Rect item = GetItemRect(s.id);
-        const Rect text = GetItemTextRect(s.id);
-        s.slider->x = text.x + text.width + kTrackGap;
-        s.slider->y = item.y;
-        s.slider->width = item.x + item.width - s.slider->x;
-        s.slider->height = item.height - 2.0f;
-        s.slider->value = std::clamp(s.value, 0.0f, 1.0f);
+    for (const Slider& slider : kSliders) {
+        SliderThumb& thumb = this->*slider.thumb;
+        const Rect item = GetItemRect(slider.id);
+        const Rect text = GetItemTextRect(slider.id);
+        thumb.x = text.x + text.width + kTrackGap;
+        thumb.y = item.y;
+        thumb.width = item.x + item.width - thumb.x;
+        thumb.height = item.height - 2.0f;
+        thumb.value = std::clamp(slider.read(*game), 0.0f, 1.0f);
         // Layout can run many times; removing the slider first keeps it from being listed twice.
-        regions.Remove(s.slider);
-        regions.Add(s.slider);
+        regions.Remove(&thumb);
+        regions.Add(&thumb);
     }
 }
 
 void OptionsMenu::ApplySliders()
 {
-    // The flag is cleared even without a sound system, so an old move is not delivered later.
-    if (soundSlider.changed) {
-        soundSlider.changed = false;
-        if (game->soundSystem)
-            game->soundSystem->masterVolume = soundSlider.value;
-    }
-    if (musicSlider.changed) {
-        musicSlider.changed = false;
-        if (game->musicSystem) {
-            game->musicSystem->musicVolume = musicSlider.value;
-            game->musicSystem->ApplyGlobalVolume(true);
-        }
-    }
-    if (mouseSlider.changed) {
-        mouseSlider.changed = false;
-        game->mouseSensitivity = mouseSlider.value;
+    for (const Slider& slider : kSliders) {
+        SliderThumb& thumb = this->*slider.thumb;
+        if (!thumb.changed)
+            continue;
+        // The flag is cleared even when the owner is missing, so an old move is not delivered
+        // later.
+        thumb.changed = false;
+        slider.write(*game, thumb.value);
     }
 }
 
@@ -380,12 +407,8 @@
     if (remapOpen || !graphics)
         return;
     SimpleMenu::Draw(graphics);
-    const struct {
-        const SliderThumb* slider;
-        bool volume;
-    } sliders[] = {{&soundSlider, true}, {&musicSlider, true}, {&mouseSlider, false}};
-    for (const auto& s : sliders) {
-        const SliderThumb& t = *s.slider;
+    for (const Slider& slider : kSliders) {
+        const SliderThumb& t = this->*slider.thumb;
         graphics->FillRect(Rect(t.x, t.y, t.width, t.height), MenuColours::White);
         // The thumb's left edge runs over the track less the thumb's own width, so it stays inside
         // at both ends: on a track 195 wide with a thumb of 80, the value 0.5 puts it 57.5 from
@@ -396,6 +419,6 @@
         graphics->FillRect(Rect(left - 2.0f, t.y - 2.0f, t.thumbWidth + 4.0f, t.height + 4.0f), MenuColours::White);
         graphics->FillRect(Rect(left, t.y, t.thumbWidth, t.height), MenuColours::DeepBlue);
         if (Font* font = game->fontShowcard14)
-            font->DrawCentered(SliderWord(t.value, s.volume), left + t.thumbWidth / 2.0f, t.y - kWordLift, MenuColours::White);
-    }
-}
+            font->DrawCentered(SliderWord(t.value, slider.volume), left + t.thumbWidth / 2.0f, t.y - kWordLift, MenuColours::White);
+    }
+}
